When a logout deletes an account's cache folder, the deletion can stop part-way, because the program ends in the middle or a file cannot be deleted. The folder then keeps its normal name with some old files in it, and the next login of that account takes them for a valid cache. Logging in with a different account never cleans them up either.

As far as the file system permits, an account's cached data should stop being readable in one step when it is removed. Leftovers of an unfinished removal should be deleted at a later login or logout.

Today removeAll builds the folder name with folderOf, checks that the folder exists in the cache directory, and calls removeRecursively on it under that same name. That call works through the folder file by file, and when one file cannot be deleted it carries on with the others and returns false. The code then logs a warning and does nothing more about the folder.

The cause of the problem is that the name "account_42" means two things during the deletion. It is the place where write and read look for the account's data, and it is also the thing being taken apart. If the work stops in the middle, nothing on disk distinguishes a half-deleted folder from a live one. For a process that ends during the call, not even the warning is written.

Take userid "42" with user_detail_cache.json and playlists_cache.json in account_42, and suppose the program ends after the first of the two files is gone. Under the present lines account_42 still exists with the other file in it, and a later read for "42" returns that file as if the logout had not happened. UserManager calls removeAll with its current userid, so a logout of account "57" does not touch account_42. Only another logout of "42" tries again.

I want the switch from live to discarded to be a single file system operation, and a directory rename within the same parent gives me that. So removeAll first renames account_42 to removed_account_42_0 and only then deletes. If the program ends after the rename, read finds no account_42 and returns an empty map, which is what its contract promises for a missing file. The new name also tells any later run that the folder is waiting to be deleted.

The rename needs a free target name, because an earlier leftover of the same account may still be there. setAside therefore counts upwards from 0 and takes the first name that does not exist, so a second removal beside a stuck removed_account_42_0 gives removed_account_42_1. I bound the count with setAsideNames, which is 16. An account with that many undeletable leftovers has a problem that more names do not solve.

The rename can fail, for example on Windows while another process holds a file in the folder open. In that case, and when all 16 names are taken, setAside returns false and the folder is deleted in place under its own name, as it is now. The behaviour then is no worse than the present one, and removing as much as possible is still better than giving up.

The actual deletion of renamed folders belongs in one function, sweepRemoved, which lists the directories matching "removed_account_*" and deletes each of them. removeAll does not need to treat the folder that it has just renamed specially, since the sweep finds it together with any older leftovers. It runs on every removeAll call, even if the userid is unusable or the account has no folder, because leftovers do not depend on who is logged in now.

Retrying only at logout would leave old data on disk for as long as the next session lasts, so a login should try as well. This namespace has no login hook, but write creates the account folder when it is missing, and after a finished logout that is the first write of the new session. I sweep at exactly that point. Sweeping on every write would list the whole cache directory each time, and that directory by default also holds the songs and lyrics, so the listing could be long. With the condition, an ordinary write costs one additional existence check.

I considered marking a folder as discarded with a small file inside it, and having read check for that file. It would avoid the rename, but every read and write would have to know about the marker, and the marker could itself be deleted before the data beside it. A static flag that triggers one sweep per process is another option, but it adds hidden state to functions that have none, and it would miss a logout followed by a login in the same run.

The warning text stays the same, and both deletion paths share it through deleteFolder. What changes is the name that it prints: for a renamed folder the log shows removed_account_42_0 instead of account_42. The warning can also now appear during a write, and again on each later attempt, as long as the folder resists deletion. I think that is right, because the data is in fact still there.

The rest of removeAll keeps its meaning. The filters for the files lying directly in the cache directory use QDir::Files, so they do not match the renamed folders, and playlist_cache.json is still spared. One thing remains to be checked outside this code: if the cache manager measures or moves folders by the "account_" prefix, it probably ignores a leftover under the new name. That seems acceptable for something that is about to be deleted.

A test should pin down the ordinary case first: after removeAll for "42", neither account_42 nor any removed_account_ folder remains, and account_57 is untouched. A second test can create removed_account_42_0 by hand with a file in it, write for "57" without an existing folder, and expect the leftover to be gone and the written file to be readable. On Unix, as a user other than root, taking the write permission from account_42 makes its files undeletable while the rename still works. There the test should expect an empty map from read directly after removeAll, and a clean cache directory once the permission is restored on the renamed folder and removeAll runs again.

@@ -3,7 +3,10 @@
  * directory. folderOf and playlistFile vet the userid and the file name, and pathOf joins them.
  * write and read both go through pathOf, so an unusable part turns a write into a no-op and a read
  * into an empty map. removeAll deletes the account folder and also the same-named files lying
- * directly in the cache directory.
+ * directly in the cache directory. The folder is renamed to a "removed_" name before its files are
+ * deleted, so a deletion that stops half-way leaves nothing that read would find. Whatever is left
+ * under such a name is deleted by the next removeAll, or by the next write that has to create an
+ * account folder.
  */
 #include "accountcache.h"
 
@@ -14,10 +17,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace AccountCache {
 
 namespace {
+
+// How many leftovers of one account may wait for deletion side by side.
+constexpr int setAsideNames = 16;
 
 // Empty when either part is unusable; userid "42" with "a.json" gives the cache path of
 // "account_42/a.json".
@@ -27,6 +34,37 @@
     if (folder.isEmpty() || fileName.isEmpty())
         return {};
     return CacheDirectory::filePath(folder + QLatin1Char('/') + fileName);
+}
+
+// Deletes as much of the folder as possible and logs when something remains.
+void deleteFolder(const QDir &cache, const QString &name)
+{
+    if (!QDir(cache.filePath(name)).removeRecursively())
+        qCWarning(lcAccount).noquote() << "无法删除账号缓存:" << name;
+}
+
+// Takes the account folder out of use in one step: "account_42" becomes "removed_account_42_0", or
+// "removed_account_42_1" when a leftover already has the first name. False when the folder keeps
+// its name.
+bool setAside(QDir &cache, const QString &folder)
+{
+    for (int i = 0; i < setAsideNames; ++i) {
+        const QString name
+            = QStringLiteral("removed_") + folder + QLatin1Char('_') + QString::number(i);
+        if (!cache.exists(name))
+            return cache.rename(folder, name);
+    }
+    return false;
+}
+
+// Deletes the folders that were set aside, now or by an earlier removal that did not finish. They
+// belong to any account, since nobody reads them again.
+void sweepRemoved(const QDir &cache)
+{
+    const QStringList leftovers = cache.entryList({ QStringLiteral("removed_account_*") },
+                                                  QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : leftovers)
+        deleteFolder(cache, name);
 }
 
 } // namespace
@@ -59,11 +97,19 @@
 void write(const QString &userid, const QString &fileName, const QJsonObject &object)
 {
     const QString path = pathOf(userid, fileName);
+    if (path.isEmpty() || !CacheDirectory::ensure())
+        return;
+    const QDir cache(CacheDirectory::path());
+    const QString folder = folderOf(userid);
+    const bool isNew = !cache.exists(folder);
     // The account folder is created first because QSaveFile puts its temporary file beside the
     // target.
-    if (path.isEmpty() || !CacheDirectory::ensure()
-        || !QDir(CacheDirectory::path()).mkpath(folderOf(userid)))
+    if (!cache.mkpath(folder))
         return;
+    // A missing folder usually means a fresh login, which is rare enough to list the whole cache
+    // directory for leftovers.
+    if (isNew)
+        sweepRemoved(cache);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -87,11 +133,13 @@
 
 void removeAll(const QString &userid)
 {
-    const QDir cache(CacheDirectory::path());
+    QDir cache(CacheDirectory::path());
     const QString folder = folderOf(userid);
-    if (!folder.isEmpty() && cache.exists(folder)
-        && !QDir(cache.filePath(folder)).removeRecursively())
-        qCWarning(lcAccount).noquote() << "无法删除账号缓存:" << folder;
+    // A folder that cannot be renamed, for example because a file in it is open on Windows, is
+    // deleted in place; a renamed one is left to the sweep.
+    if (!folder.isEmpty() && cache.exists(folder) && !setAside(cache, folder))
+        deleteFolder(cache, folder);
+    sweepRemoved(cache);
     // Name filters match only files at the top level, so files inside account folders are not
     // touched here.
     const QStringList unowned
